The adapter tests exercise just one B channel. The simulated network end sends its test octet on B1 and records what it hears there, while B2 is ignored in both directions. A driver that swaps the two B sections of a packet, or mixes them once both channels are connected, could go unnoticed. Please cover both B channels in use at the same time: each user should receive the octets of its own line channel and none from the other, and what each user sends should reach the line whole, on its own channel only. The existing B1 checks should keep their meaning.

The gap starts in the test's network end. FarEnd::OnS0Octets gets two octets to send and two received octets for every frame, but it sets only tx[0], to 0x5A, and stores only rx[0]. The bus presets the octets to send to 0xFF, so B2 carries 0xFF towards the adapter, and whatever the adapter sends on B2 is dropped on arrival. No check built on this end can say anything about the second line channel.

That matters because the packets carry a B1 section followed by a B2 section, each with its own count. With a single channel connected, the other section is probably empty or idle, so an error in separating the two has little chance to show. The telling situation is both channels connected at once, with different octets on each, because then both sections hold data in the same packet and a mix-up changes what a user receives.

I therefore let the network end treat both channels alike. It sends 0x5A on B1 and 0xA5 on B2, and heard becomes an array of two vectors, one per line channel. Take a frame in which the adapter sends 0x01 on B1 and 0x81 on B2. Today heard grows by 0x01 and the 0x81 is lost. Afterwards heard[0] grows by 0x01 and heard[1] by 0x81, while B2 towards the adapter carries 0xA5 instead of the preset 0xFF.

An alternative is to leave heard as it is and add a second vector under another name. That would spare the existing send test, but the new case asks the same questions of both channels, and an index shared by the channels, the users and the far end keeps those loops short. The cost is small: the send test reads heard in two places, for the posting position and for the search, and both become heard[0]. It still looks at B1, so its latency and wholeness checks mean what they meant before.

I also consider copying the B1 receive test for line channel 2 on its own. It would prove that B2 works, but not that the channels stay apart while both are active, which is the more valuable claim. One case with both channels connected covers B2 as well, so I prefer it. The model documents bits 0 and 1 of register 0x31 as connecting line channels 1 and 2, and the register holds 0x40 with neither connected, so the value with both on should be 0x43.

On the receive side, the case counts for each user the octets equal to its own line channel's value and those equal to the other's. Over 100 ms the line carries 800 octets per channel, so requiring more than 400 leaves room for start-up and buffering. The foreign count has to be exactly zero. Counting these two values rather than demanding that every octet match keeps idle fill from causing a false failure.

On the send side, each user posts 64 octets: 1 to 64 on the first channel and 129 to 192 on the second. The ranges do not overlap, so a block found on the wrong line cannot be explained by similar data. After another 200 ms each block has to appear in one piece in its own heard vector and must be absent from the other one. I leave latency out here, since the existing send test already bounds it for B1 and this case is about separation.

The users' handlers are installed before the channels are enabled, and the counters are declared before the recorders, so they outlive them. At the end both channels are disabled and unbound while the driver task is held, followed by a short run, so that nothing is delivered into a finished test. The comment at the top of the file lists what the tests cover, so it should mention two B channels at once.

@@ -3,9 +3,9 @@
 // adapter's device model, its S/T controller a terminal on an S0 bus whose
 // network end the test plays: the device started in interface 0 alternate
 // 1, the activation registers, packets each millisecond through the
-// driver's own isochronous pipes, the I.430 state reaching the driver, a
-// stalled IN pipe that restarts while the packets go on, and an adapter
-// unplugged while its pipes run.
+// driver's own isochronous pipes, two B channels at once, the I.430 state
+// reaching the driver, a stalled IN pipe that restarts while the packets go
+// on, and an adapter unplugged while its pipes run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,17 @@
 
   platform::sim::S0Bus s0_;
   platform::sim::SimPipit2 model_;
-  // The network end: sends 0x5A on B1 and keeps what it hears there.
+  // The network end: sends 0x5A on B1 and 0xA5 on B2 and keeps what it
+  // hears on each (index 0: B1, 1: B2).
   struct FarEnd : platform::sim::S0Client {
+    static constexpr uint8_t kSends[2] = {0x5A, 0xA5};
     void OnS0Octets(uint8_t tx[2], const uint8_t rx[2]) override {
-      tx[0] = 0x5A;
-      heard.push_back(rx[0]);
+      for (unsigned i = 0; i < 2; ++i) {
+        tx[i] = kSends[i];
+        heard[i].push_back(rx[i]);
+      }
     }
-    std::vector<uint8_t> heard;
+    std::vector<uint8_t> heard[2];
   } farEnd_;
   platform::sim::S0End* far_ = nullptr;
   platform::sim::SimUsbDevice* usb_ = nullptr;
@@ -136,11 +140,11 @@
 
   std::vector<uint8_t> sent;
   for (uint8_t i = 1; i <= 64; ++i) sent.push_back(uint8_t(i * 3));
-  const size_t postedAt = farEnd_.heard.size();
+  const size_t postedAt = farEnd_.heard[0].size();
   RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, sent.data(), uint16_t(sent.size())));
   PostPacket(b1, user.get(), MSG_DATA_REQ, packet.get());
   Run(200);
-  const std::vector<uint8_t>& heard = farEnd_.heard;
+  const std::vector<uint8_t>& heard = farEnd_.heard[0];
   const auto at = std::search(heard.begin() + ptrdiff_t(postedAt), heard.end(), sent.begin(), sent.end());
   ASSERT_NE(at, heard.end()) << "the user's octets reach the line in one piece";
   const size_t lateMs = size_t(at - heard.begin() - ptrdiff_t(postedAt)) / 8;
@@ -154,6 +158,59 @@
   Run(10);
 }
 
+// Both channels in use: each user hears its own line channel only, and what
+// it sends goes out there and not on the other.
+TEST_F(Pipit2UsbTest, BothBChannelsAtOnceKeepTheirOctetsApart) {
+  using testing_support::Recorder;
+  far_->Activate();
+  Run(600);
+  ASSERT_EQ(LastState(), 7);
+  size_t own[2] = {}, foreign[2] = {};
+  std::vector<uint8_t> sent[2];
+  std::vector<testing_support::Delivery> logs[2];
+  RefPtr<Recorder> users[2] = {RefPtr<Recorder>(new (MORVANE_HERE) Recorder(&logs[0])),
+                               RefPtr<Recorder>(new (MORVANE_HERE) Recorder(&logs[1]))};
+  BChannel* channels[2] = {adapter_->BChannelAt(0), adapter_->BChannelAt(1)};
+  HoldDriverTask();
+  for (unsigned i = 0; i < 2; ++i) {
+    users[i]->onMessage = [&own, &foreign, i](Message* m) {
+      if (m->code != MSG_DATA_IND) return;
+      for (const Packet* p = m->packet; p; p = p->Next())
+        for (uint16_t n = 0; n < p->Length(); ++n) {
+          own[i] += p->Data()[n] == FarEnd::kSends[i];
+          foreign[i] += p->Data()[n] == FarEnd::kSends[1 - i];
+        }
+    };
+    channels[i]->SetSlot(uint16_t(i + 1));
+    channels[i]->EnableChannel(kB1Transparent, 8, 16, users[i].get());
+  }
+  ReleaseDriverTask();
+  Run(100);
+  EXPECT_EQ(model_.Register(0x31), 0x43) << "both line channels connected";
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_GT(own[i], 400u) << "line channel " << i + 1;
+    EXPECT_EQ(foreign[i], 0u) << "line channel " << i + 1;
+    for (uint8_t n = 1; n <= 64; ++n) sent[i].push_back(uint8_t(i * 0x80 + n));
+    RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, sent[i].data(), uint16_t(sent[i].size())));
+    PostPacket(channels[i], users[i].get(), MSG_DATA_REQ, packet.get());
+  }
+  Run(200);
+  for (unsigned line = 0; line < 2; ++line) {
+    const std::vector<uint8_t>& heard = farEnd_.heard[line];
+    for (unsigned i = 0; i < 2; ++i) {
+      const bool found = std::search(heard.begin(), heard.end(), sent[i].begin(), sent[i].end()) != heard.end();
+      EXPECT_EQ(found, line == i) << "user " << i + 1 << " on line channel " << line + 1;
+    }
+  }
+  HoldDriverTask();
+  for (BChannel* channel : channels) {
+    channel->DisableChannel();
+    channel->SetSlot(BChannel::kUnbound);
+  }
+  ReleaseDriverTask();
+  Run(10);
+}
+
 TEST_F(Pipit2UsbTest, StalledInPipeRestartsAndPacketsGoOn) {
   Run(50);
   usb_->Stall(0x81);
